The rules that decide when a "+N" population message appears, and how large N is, are spread between OnPopulationRecalculated and LateUpdate in PopulationIncreasedFeedback, mixed with list handling and spawning. The baseline set-up is tangled with a pointer re-fetch, MessagePoint sums a height it never uses, and the component's warning label is written out twice. Please simplify this so that the counting rules read as one piece, apart from the scene work. What players see, the random delays drawn, and the warning texts must stay exactly as they are, and the public interface must not change.

The behaviour of this component is small: it keeps two counts and a wait for each house grid, and shows the difference between the counts when the wait is over. The code that does this is harder to follow than the idea, because the three fields of GridInfo are changed in two different functions. Each of those functions also does something else. OnPopulationRecalculated manages the entry list, and LateUpdate resolves grids and spawns messages.

In OnPopulationRecalculated, one condition covers both the initial setup and a grid that has no entry yet, and a second check for a missing entry is nested inside it. The nested branch pushes an entry with an empty GridInfo, takes its address again from the vector because the storage may have moved, and then falls through to an assignment that fills it in. The re-fetch and its comment exist only because the entry is pushed before its values are ready.

The values are in fact known before the push. The count is computed at the top of the loop, so a baseline of that count, the same count and a zero wait can be built first. A missing entry is then pushed complete, an existing entry is reset on the initial setup, and the remaining case records a new count. That gives three flat branches, and no pointer into m_grids is used after push_back, so the warning about moved storage has nothing left to warn about.

The recording step and the countdown step belong together, since each depends on what the other leaves behind. Recording never leaves the baseline above the new count, and this is why the countdown can subtract the two and never get a negative number. I want both as small functions on GridInfo, next to each other, with the existing explanations attached. GridInfo is a public nested struct, so free functions in an unnamed namespace can take it without any change to the class declaration.

I considered making these steps methods of GridInfo, which is arguably where they belong. That needs the header, and the work can be done completely without touching it. The Entry struct is private, so the free functions take the GridInfo and not the whole entry. This also keeps them free of any knowledge of grids or the scene.

The countdown function returns the rise to show now, or 0 when the wait is still running or nothing is outstanding. Zero is a safe "nothing" value because the present code already skips an entry whose two counts are equal. The order inside matters: the wait is reduced first and on every call, even when there is no rise. A grid that has been quiet for a while therefore holds a negative wait, exactly as today, and the next recorded rise replaces it through std::max with the drawn delay, provided that delay is the larger of the two.

Take a baseline of 10 and recalculations that give 14 and then 17 before the message appears. Today populationPrevious stays at 10 through both, populationNew ends at 17, and the frame on which the wait runs out spawns a message with 7. Under the new code the same two recordings leave 10 and 17, and the countdown returns 7 once. It also sets the baseline to 17 and the wait to the cooldown before it returns, so the following frame gets 0.

A fall followed by a rise is the other useful case. From 10, a count of 8 lowers the baseline to 8 with no difference outstanding, so nothing is shown. A later 9 leaves 8 and 9, which gives 1. Both the present lines and the new ones reach these numbers, because the std::min step is unchanged and only moves to another function.

Settling the baseline before spawning is deliberate in the present code: a rise that cannot be shown must not be retried on every frame. With the new shape this holds by construction, because LateUpdate does not learn the increase until the GridInfo has already been updated. The explanation moves with that code, so it still sits beside the lines it describes.

The random delay needs care, because the draw comes from a shared generator and an extra or missing draw would shift every later number. Today a draw happens only for an entry that exists during a recalculation that is not the initial setup. I draw inside the third branch only, which is the same condition. The range still accepts its ends in either order, so a setting of 0.75 and 0.25 asks for a value between 0.25 and 0.75, as it does now.

MessagePoint adds whole positions together and then carries a comment saying that only x and z of the sum matter. Two float sums say the same thing without the caveat. The grid's position is also read in two separate returns, so I read it once as the starting point. For houses at x 2 and 6 and z 0 and 4, with a grid y of 1, a cell size of 2 in x and a tallest block of 3 in z, both versions give x 4, y 7 and z 2. With no house, both return the grid's own position.

Spawn mixes the decision to show a message with the handling of a template that lacks WorldSpaceTextMessagePopup. Creating the popup, warning when it is missing and destroying the useless instance form one self-contained step, so they become one function that returns the popup or null. A failed instantiation still gives the same warning and has nothing to destroy. The choice between the container and the component's own transform stays in Spawn, because it depends on the component's fields.

The two warnings that name the object both build the same opening text from the class name and gameObject().name(). One small function can supply that opening, including the closing quote, and each warning adds its own ending. The resulting strings have to match today's character for character, since tests may well search the log for them. The warning about a template without a popup does not name the object, and I leave it that way so its text stays the same.

A test should pin down the sequence 10, 14, 17 giving a single +7, the fall to 8 followed by 9 giving +1, and silence for a grid's first recorded count. It should also check that a second rise during the cooldown waits for the cooldown to end, and that a missing template consumes the rise and does not leave it pending. For MessagePoint, a grid with two houses and a grid with none are enough. All of these describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,57 @@
 
 namespace Game {
 
+namespace {
+
+using GridInfo = PopulationIncreasedFeedback::GridInfo;
+
+// The opening of a warning about one component, naming the object it sits on.
+std::string FeedbackLabel(const PopulationIncreasedFeedback& feedback) {
+    return "PopulationIncreasedFeedback on '" + feedback.gameObject().name() + "'";
+}
+
+// The two ends of the range may be set in either order.
+float RandomWithin(const engine::Vec2& range) {
+    return engine::Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// Takes in a new count, to be shown after the delay at the earliest.
+void RecordPopulation(GridInfo& info, int people, float delay) {
+    info.populationNew = people;
+    // The baseline follows drops but not rises. From 10, counts of 14 and then 17 before the
+    // message appears give a single +7; a fall from 10 to 8 gives none, and a later 9 counts as
+    // +1. This also keeps the baseline at or below the new count, so an increase is never negative.
+    info.populationPrevious = std::min(info.populationPrevious, people);
+    // The longer wait wins, so a new rise cannot cut short a cooldown still running.
+    info.spawnDelay = std::max(info.spawnDelay, delay);
+}
+
+// Counts the wait down and returns the rise to show now; 0 while waiting or without a rise.
+int TakeDueIncrease(GridInfo& info, float dt, float cooldown) {
+    info.spawnDelay -= dt;
+    const int increase = info.populationNew - info.populationPrevious;
+    if (info.spawnDelay > 0 || increase == 0) return 0;
+    // Baseline and cooldown are updated here, before the caller tries to show the rise, so one
+    // that could not be shown is not tried again every frame.
+    info.populationPrevious = info.populationNew;
+    info.spawnDelay = cooldown;
+    return increase;
+}
+
+// A new message under the parent, or null (with a warning) when the template gives no popup.
+WorldSpaceTextMessagePopup* CreatePopup(const engine::TemplateRef& prefab, engine::Transform* parent) {
+    engine::GameObject* message = engine::Instantiate(prefab, parent);
+    auto* popup = message ? message->GetComponentInChildren<WorldSpaceTextMessagePopup>() : nullptr;
+    if (popup) return popup;
+    engine::Log::Warning("PopulationIncreasedFeedback: the message template has no WorldSpaceTextMessagePopup");
+    // An instance without the popup component would have nothing to remove it, so it is destroyed
+    // here.
+    if (message) engine::Object::Destroy(message);
+    return nullptr;
+}
+
+}  // namespace
+
 void PopulationIncreasedFeedback::Reflect(engine::TypeBuilder<PopulationIncreasedFeedback>& t) {
     t.Field("m_population", &PopulationIncreasedFeedback::m_population)
         .Field("m_messagePrefab", &PopulationIncreasedFeedback::m_messagePrefab)
@@ -63,8 +114,7 @@
     if (m_listenerId != 0) return;
     Population* p = population();
     if (!p) {
-        engine::Log::Warning("PopulationIncreasedFeedback on '" + gameObject().name() +
-                             "': no Population to follow");
+        engine::Log::Warning(FeedbackLabel(*this) + ": no Population to follow");
         // The id stays 0 here, so the next enable tries again.
         return;
     }
@@ -97,30 +147,15 @@
     std::erase_if(m_grids, [](const Entry& e) { return !e.grid.Get(); });
     for (HouseGrid* grid : ObjectTracker::Get<HouseGrid>()) {
         const int people = p->CalculateApproximateGridPopulation(*grid);
-        Entry* entry = Find(grid);
         // On the initial setup, or for a grid seen for the first time, the present count becomes
         // the baseline. Both numbers are equal, so people who were already there raise no message.
-        if (initialSetup || !entry) {
-            if (!entry) {
-                m_grids.push_back({grid, {}});
-                // Taken again from the vector, because push_back may have moved its storage.
-                entry = &m_grids.back();
-            }
-            entry->info = {people, people, 0};
-            continue;
-        }
-        GridInfo& info = entry->info;
-        info.populationNew = people;
-        // The baseline follows drops but not rises. From 10, counts of 14 and then 17 before the
-        // message appears give a single +7; a fall from 10 to 8 gives none, and a later 9 counts
-        // as +1. This also keeps the baseline at or below the new count, so an increase is never
-        // negative.
-        info.populationPrevious = std::min(info.populationPrevious, people);
-        // The two ends of the delay range may be set in either order.
-        const float lo = std::min(m_appearanceDelay.x, m_appearanceDelay.y);
-        const float hi = std::max(m_appearanceDelay.x, m_appearanceDelay.y);
-        // The longer wait wins, so a new rise cannot cut short a cooldown still running.
-        info.spawnDelay = std::max(info.spawnDelay, engine::Random::Range(lo, hi));
+        const GridInfo baseline{people, people, 0};
+        if (Entry* entry = Find(grid); !entry)
+            m_grids.push_back({grid, baseline});
+        else if (initialSetup)
+            entry->info = baseline;
+        else
+            RecordPopulation(entry->info, people, RandomWithin(m_appearanceDelay));
     }
 }
 
@@ -129,56 +164,44 @@
     for (Entry& entry : m_grids) {
         const HouseGrid* grid = entry.grid.Get();
         if (!grid) continue;
-        GridInfo& info = entry.info;
-        info.spawnDelay -= dt;
-        if (info.spawnDelay > 0 || info.populationNew == info.populationPrevious) continue;
-        const int increase = info.populationNew - info.populationPrevious;
-        // Baseline and cooldown are updated before Spawn and whatever its outcome, so a rise that
-        // could not be shown is not tried again every frame.
-        info.populationPrevious = info.populationNew;
-        info.spawnDelay = m_appearanceCooldown;
-        Spawn(*grid, increase);
+        const int increase = TakeDueIncrease(entry.info, dt, m_appearanceCooldown);
+        if (increase != 0) Spawn(*grid, increase);
     }
 }
 
 engine::Vec3 PopulationIncreasedFeedback::MessagePoint(const HouseGrid& grid) {
-    engine::Vec3 sum{0};
+    const engine::Vec3 origin = grid.transform().position();
+    // The houses are averaged along x and z: houses at x 2 and 6 put the message at x 4. The
+    // height starts from the grid's own y.
+    float sumX = 0;
+    float sumZ = 0;
+    float height = 0;
     int count = 0;
-    float height = 0;
     for (const HouseSlot* house : grid.AllHouses()) {
         const engine::Vec3 at = house->transform().position();
-        // Only x and z of this sum are used; the result's height starts from the grid's own y.
-        // Houses at x 2 and 6 put the message at x 4.
-        sum += at;
+        sumX += at.x;
+        sumZ += at.z;
         ++count;
         if (const HouseConfig* kind = house->config())
             height = std::max(height, grid.gridCellSize().x * static_cast<float>(kind->blockSize.z));
     }
-    if (count == 0) return grid.transform().position();
-    return {sum.x / static_cast<float>(count), grid.transform().position().y + height,
-            sum.z / static_cast<float>(count)};
+    if (count == 0) return origin;
+    const float houses = static_cast<float>(count);
+    return {sumX / houses, origin.y + height, sumZ / houses};
 }
 
 void PopulationIncreasedFeedback::Spawn(const HouseGrid& grid, int increase) {
     if (!m_messagePrefab) {
         // Warned about once per component, since every later rise would come through here too.
         if (!m_warnedNoPrefab)
-            engine::Log::Warning("PopulationIncreasedFeedback on '" + gameObject().name() +
-                                 "' has no message template; population rises are not shown");
+            engine::Log::Warning(FeedbackLabel(*this) +
+                                 " has no message template; population rises are not shown");
         m_warnedNoPrefab = true;
         return;
     }
     engine::Transform* container = m_messagesContainer.Get();
-    engine::GameObject* message = engine::Instantiate(m_messagePrefab, container ? container : &transform());
-    auto* popup = message ? message->GetComponentInChildren<WorldSpaceTextMessagePopup>() : nullptr;
-    if (!popup) {
-        engine::Log::Warning(
-            "PopulationIncreasedFeedback: the message template has no WorldSpaceTextMessagePopup");
-        // An instance without the popup component would have nothing to remove it, so it is
-        // destroyed here.
-        if (message) engine::Object::Destroy(message);
-        return;
-    }
+    auto* popup = CreatePopup(m_messagePrefab, container ? container : &transform());
+    if (!popup) return;
     const engine::Vec3 at = MessagePoint(grid) + engine::Vec3(0, m_offsetVertical, 0);
     popup->Show(at, "<sprite name=\"Population\"> +" + std::to_string(increase), 0);
 }
